Refreshing the bill list, or changing its column settings, reads the same page again, but the operator's ticks are gone afterwards and the current bill is not followed to its new row. An operator who ticks several bills and presses 刷新 before auditing has to tick them again, and may act on a different bill without noticing. After such a re-read, the bills that are still on the page should be ticked as before. If the bill that was current is still there, it should be current again, with the highlighted bills highlighted. Searches, presets and page changes should behave as they do now.

Refresh1Click does one thing today: it calls Pager->Refresh(), which reads the list again with the paging state unchanged. N5Click sets GridCfgScope to 1 and calls StartGridCfg, and the listReadFinished handler in connectUi only calls currentRowChanged when the grid has records. None of these places records what the operator had marked before the read, so nothing can be put back after it.

The ticks are lost because of how they are stored. The grid keeps ticks with the storage rows of its table, and a list read replaces that table's rows, so the old ticks belong to rows that no longer exist. The current row has a similar problem: after a read it is at best a position, and a position says nothing about which bill stands there.

This matters because the batch commands work on the ticked rows, or on the highlighted ones when none is ticked. An operator who ticks bills, refreshes to see the latest state and then audits or deletes is therefore working on a different set than the one he chose. The question box that I see in the program's message interface shows a text only, so he probably gets no hint there either.

The marks have to be kept by bill key, because row numbers do not survive a read. I want three things from the grid: the ticked rows, the highlighted rows and the current bill. checkedTableRows and selectedTableRows give the first two as table rows, and a small helper turns those into keys through m_d.keyField. CurrentBillID already gives the third as a key, or 0 when there is none.

The keys must live from the command until listReadFinished arrives, and in the column case a whole settings load lies between the two. I keep them as dynamic properties of the window, two of them as QList<qint64>. Members would work as well, but this state means nothing outside that short span and no other class should read it, so I prefer not to widen the class declaration for it.

One alternative is a one-time connection to listReadFinished, made inside Refresh1Click, that captures the keys. I decide against it because slots run in the order of their connection. The permanent handler would run first and start a line read for whatever row the read selected, and only then would the kept bill become current. Its lines would need a second read, and the first would be wasted.

So the permanent handler restores the marks before its recordCount test. When setCurrentTableRow changes the row, currentTableRowChanged already leads to currentRowChanged. The handler's own call then asks for the same bill, and the guard in the line read probably turns that into nothing. When the kept bill is current already, no signal comes, and the handler's call starts the line read as it does now.

The restore step takes the properties off the window before it uses their values. Every finished list read therefore consumes them, including one that brings an empty list, because the call stands outside the recordCount condition. A search, a preset or a page button stores no keys, so its read finds a current key of 0 and two empty lists, and it neither ticks nor selects anything.

Suppose the page shows bills 31, 30 and 29 in table rows 0, 1 and 2, with 30 and 29 ticked and 30 current. Someone saves bill 32, and the operator refreshes, so the page becomes 32, 31, 30, 29. Under the present lines no row is ticked, and the current row is probably row 0 or row 1, which means bill 32 or 31. With the change the keys 30 and 29 are found in table rows 2 and 3. Both rows are ticked, row 2 becomes current, and the lines shown are those of bill 30.

Bills can also leave the page between the two reads. If bill 29 has been deleted elsewhere in the same example, only 30 is ticked, since a key without a row is skipped. If the current bill itself has left, the restore stops after the ticks and leaves the row that the read selected. I restore the highlight only together with the current bill, because a highlight on some rows and a current row elsewhere would make it unclear which bill the edit command opens.

Finding the rows again should not be quadratic. The pager can show all rows at once, and an operator may tick every one of them. With 1000 rows all ticked, a scan of the key column per bill makes 500500 comparisons in total. Putting the keys into a QSet and walking the table once needs 1000 lookups. The single current bill can still go through billQueryRowOf.

Highlighting a set of table rows already exists in N13Click, where the ticked rows become the selection for the image export. That loop handles the difference between table rows and grid rows through gridModel()->tableRow, and it selects all rows in one call. I need exactly this for the highlight, so it moves into a helper that both places use. The export still clears the selection, selects the same rows and does so only when something is ticked.

In N5Click the marks are taken after OpenGridCfg has returned true and before StartGridCfg runs. Taking them later is too late, since the set-up probably closes the list table before the new columns are applied, and a closed table has no rows or key column left. When OpenGridCfg returns false, nothing is read, so nothing needs to be kept. If the new field list lacked the key column, the helpers would find no key and restore nothing.

A test should tick two bills, make one of them current, let the server answer a refresh with an extra bill on top, and check checkedTableRows, CurrentBillID and LineBillID. A second case should drop the current bill from the answer and expect the remaining tick with no error. A third should run a new search after a refresh and find no row ticked, which pins down that the kept keys serve a single read. The image export with ticked rows deserves a check of its selection too, because its loop has moved.

@@ -5,7 +5,8 @@
  * row starts the line read. Slow steps go through RunWorker plans that change widgets and the
  * shown tables inside Synchronize and hold the window by QPointer, as it may be gone when they
  * end. Pager->ListReady, LineBillID and m_lineReading decide whether a row change leads to a line
- * read.
+ * read. A refresh and a change of the list's columns read the same page again; the ticks, the
+ * highlight and the current bill are kept by key over that read.
  */
 #include "documents/BillQueryWindow.h"
 
@@ -67,6 +68,12 @@
 constexpr int kBillQueryGridCfgMode = -1;
 constexpr int kBillQueryRowMode = 1;
 
+// The window's dynamic properties that hold the operator's marks, as bill keys, from the command
+// that reads the page again until that read has finished.
+constexpr const char *kKeptCurrentBill = "keptCurrentBill";
+constexpr const char *kKeptTickedBills = "keptTickedBills";
+constexpr const char *kKeptHighlightedBills = "keptHighlightedBills";
+
 // Builds a flat button of the search bar. Auto-default is off, since in a dialog Qt would
 // otherwise let Enter press the button while the operator types a search text.
 QPushButton *billQueryButton(QWidget *parent, const char *name, const QString &caption)
@@ -125,6 +132,88 @@
         if (table.value(r, key).toLongLong() == id)
             return r;
     return -1;
+}
+
+// The keys of the given table rows; empty when the table has no key column, as a closed one.
+QList<qint64> billQueryKeysOf(const MemTable &table, const QString &keyField, const std::vector<int> &rows)
+{
+    QList<qint64> ids;
+    const int key = table.fieldIndex(keyField);
+    if (key < 0)
+        return ids;
+    for (int row : rows)
+        if (row >= 0 && row < table.rowCount())
+            ids.append(table.value(row, key).toLongLong());
+    return ids;
+}
+
+// The table rows of the given bills, found in one pass over the table, since the list may show
+// all rows with every one of them ticked. Bills that are not in the table are left out.
+QSet<int> billQueryRowsOf(const MemTable &table, const QString &keyField, const QList<qint64> &ids)
+{
+    QSet<int> rows;
+    const int key = table.fieldIndex(keyField);
+    if (key < 0 || ids.isEmpty())
+        return rows;
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (wanted.contains(table.value(r, key).toLongLong()))
+            rows.insert(r);
+    return rows;
+}
+
+// Makes the given table rows the grid's selection, in place of the present one.
+void billQuerySelectRows(DataGrid *grid, const QSet<int> &tableRows)
+{
+    grid->clearSelection();
+    QItemSelection selection;
+    QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // A selection needs grid rows, and these can differ from the table rows in order. If table
+        // rows 4 and 7 are wanted and shown at grid rows 0 and 2, then grid rows 0 and 2 are
+        // selected.
+        if (tableRows.contains(grid->gridModel()->tableRow(r)))
+            selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+    }
+    // The rows are gathered first and selected in one call, so listeners get one change rather
+    // than one per row.
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Keeps the operator's marks on the window before the same page is read again. They are kept by
+// key, because a row number does not outlast the read.
+void billQueryKeepMarks(QObject *window, const DataGrid *grid, const MemTable &list, const QString &keyField,
+                        int currentBill)
+{
+    window->setProperty(kKeptCurrentBill, currentBill);
+    window->setProperty(kKeptTickedBills,
+                        QVariant::fromValue(billQueryKeysOf(list, keyField, grid->checkedTableRows())));
+    window->setProperty(kKeptHighlightedBills,
+                        QVariant::fromValue(billQueryKeysOf(list, keyField, grid->selectedTableRows())));
+}
+
+// Puts the kept marks back on the bills that are still in the list. Without kept marks, as after a
+// search or a change of page, it does nothing.
+void billQueryRestoreMarks(QObject *window, DataGrid *grid, const MemTable &list, const QString &keyField)
+{
+    const int currentBill = window->property(kKeptCurrentBill).toInt();
+    const auto ticked = window->property(kKeptTickedBills).value<QList<qint64>>();
+    const auto highlighted = window->property(kKeptHighlightedBills).value<QList<qint64>>();
+    // The marks serve one read only, whatever it brought.
+    for (const char *name : {kKeptCurrentBill, kKeptTickedBills, kKeptHighlightedBills})
+        window->setProperty(name, QVariant());
+    const QSet<int> tickedRows = billQueryRowsOf(list, keyField, ticked);
+    for (int row : tickedRows)
+        grid->setRowChecked(row, true);
+    // When the current bill has left the list, the row the read selected stays, and the highlight
+    // with it, so that the two do not point at different bills.
+    const int currentRow = currentBill > 0 ? billQueryRowOf(list, keyField, currentBill) : -1;
+    if (currentRow < 0)
+        return;
+    grid->setCurrentTableRow(currentRow);
+    const QSet<int> highlightedRows = billQueryRowsOf(list, keyField, highlighted);
+    if (!highlightedRows.isEmpty())
+        billQuerySelectRows(grid, highlightedRows);
 }
 
 } // namespace
@@ -344,7 +433,9 @@
     });
     connect(cxGDBTV_M, &DataGrid::currentTableRowChanged, this, &BillQueryWindow::currentRowChanged);
     // A read may select the row that was current before it: the lines follow all the same.
+    // Kept marks come back first, so that the line read goes to the kept bill at once.
     connect(Pager, &ListPager::listReadFinished, this, [this] {
+        billQueryRestoreMarks(this, cxGDBTV_M, FDM_Master1, m_d.keyField);
         if (cxGDBTV_M->recordCount() > 0)
             currentRowChanged();
     });
@@ -480,6 +571,8 @@
     // A false result means there is nothing to reload, so the columns and rows stay as they are.
     if (!OpenGridCfg(WindowGridOptions(m_d.windowClass, 0).gridName))
         return;
+    // Taken before the set-up starts, as the list is read anew with the new columns.
+    billQueryKeepMarks(this, cxGDBTV_M, FDM_Master1, m_d.keyField, CurrentBillID());
     GridCfgScope = 1;
     StartGridCfg();
 }
@@ -571,6 +664,7 @@
 
 void BillQueryWindow::Refresh1Click()
 {
+    billQueryKeepMarks(this, cxGDBTV_M, FDM_Master1, m_d.keyField, CurrentBillID());
     Pager->Refresh();
 }
 
@@ -984,24 +1078,8 @@
     // The export takes the view's selected rows: the ticked ones, when any is ticked.
     const std::vector<int> ticked = cxGDBTV_M->checkedTableRows();
     // With no row ticked the grid's present selection is kept and exported as it is.
-    if (!ticked.empty()) {
-        cxGDBTV_M->clearSelection();
-        const QSet<int> tickedRows(ticked.begin(), ticked.end());
-        QItemSelection selection;
-        QAbstractItemModel *model = cxGDBTV_M->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            // Ticks are table rows but a selection needs grid rows, and the two can differ in
-            // order. If table rows 4 and 7 are ticked and shown at grid rows 0 and 2, then grid
-            // rows 0 and 2 are selected.
-            const int tr = cxGDBTV_M->gridModel()->tableRow(r);
-            if (tickedRows.contains(tr))
-                selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
-        }
-        // The rows are gathered first and selected in one call, so listeners get one change rather
-        // than one per row.
-        cxGDBTV_M->selectionModel()->select(selection,
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    if (!ticked.empty())
+        billQuerySelectRows(cxGDBTV_M, QSet<int>(ticked.begin(), ticked.end()));
     // ExportPrintImages is given just the window as its argument, so the grid, the table, the key
     // field and the page number are placed in Clt_DM1 beforehand.
     Clt_DM1->ExportGrid = cxGDBTV_M;
